The key-run tests put a single tag, COUNTRIES, in the index, so they say nothing about an append run or an edit run that has to keep two trees at once, or about a tag whose keys start out all different. Nor do they edit a record in the middle of an append run. In addition, the check after close() can compare the rebuilt index with itself. Please have the existing run tests hold a second tag, on the name, to the same standard as COUNTRIES, cover edits among appends, and make sure the entries are read before the rebuild.

The fixture's create() adds exactly one tag, COUNTRIES on UPPER(COUNTRY), and the comparisons that follow read that tag alone. The promise at the top of the tests is about the index as a whole: after a run it holds the entries a rebuild gives. With one tag, a run that put its waiting keys into the first tree and forgot or mixed up the second would still pass.

COUNTRIES also has only one shape of key. The countries come from a list of six spellings, so most keys equal many others and the record number decides the order among them. A tag on the name is the natural counterpart, because the rows are named "Stamp 0", "Stamp 1" and so on, and no two are alike. Their key order is not the order of appending either: "STAMP 10000" sorts before "STAMP 3000". An append run therefore has to sort its name keys properly and cannot simply put them at the end.

There is a second weakness in the close() case. It asserts EXPECT_EQ(indexEntries(mdx, kTag), rebuilt()), and both expressions become arguments of one function call inside the macro. C++ does not specify the order in which function arguments are evaluated. If rebuilt() goes first, it regenerates the index in place, and indexEntries then reads the regenerated file. The check would compare the rebuild with itself and could not fail, whatever close() had left behind.

The other comparisons avoid this by storing the entries in kept before they call rebuilt(). I could repeat that pattern for a second tag, but each test would then need two stored lists, two size checks and two comparisons, and the order would still depend on whoever writes the next test. I prefer one fixture function, expectRebuiltEntries(records). It reads both tags first, checks that each has one entry per record, regenerates the index, and only then reads both tags again to compare.

I considered leaving the existing tests alone and adding a separate test with two tags. That would be smaller, but the interesting situations already exist here: reading within a run, single posts after a run, several passes over the same records, and a killed process. Putting the second tag into create() makes each of them exercise both trees, and COUNTRIES loses no check.

Reading in tag order within a run also gets a shared function, expectKeyOrder. It selects NAMES first and COUNTRIES last, and that order is deliberate. In the append test the run goes on after the read with rows 9000 to 11999, and today those rows are posted with COUNTRIES selected. Ending on COUNTRIES keeps that situation covered. The edit test already selects record order explicitly after its read, so nothing changes for it there.

A second tag is of little use in an edit run if its keys never move. In the three passes I therefore also rename every visited record whose number divides by four. Records without a rename have a changed key in at most one tag, while the renamed ones can change in both. The second pass starts at 2 and steps by 4, so it never meets such a number; the first and third passes do.

Record 28 shows the effect. Today it is created as "Stamp 27", the first and third passes both visit it, and only its country is set. With the rename it becomes "Reprint 28" in the first pass and "Reprint 30" in the third, because the number is (r + pass) % 40. When the entries are read within the run, NAMES must hold record 28 once, under "REPRINT 30", with neither "STAMP 27" nor "REPRINT 28" left over for it. The renames use just twelve different names in total, so the tag that starts with distinct keys also gains long runs of equal ones.

Record 5 is the other useful example. Today it is set to "Aachen" after the read, and the first entry of COUNTRIES must be "AACHEN" padded with 14 blanks, with record number 5. I keep that check and give the same record the name "Aardvark". The first entry of NAMES must then be "AARDVARK" padded with 12 blanks, again with record number 5, since every other name begins with "Stamp" or "Reprint". This change comes after the index has been read, so it shows that keys still waiting at endEditRun() reach both trees.

The missing scenario in append runs is an edit between two appends. The table's contract says that any other change ends the slice first, and that a slice's keys enter the index together when it ends. The delicate record is the one just appended, because its keys may still be waiting when the edit wants to move them. The new test appends rows 1000 to 3999 and, at every hundredth row, changes both that new record and an old one. At i = 1000 these are records 1001 and 100. Both get the country "Tonga" and the name "Reprint 6", since 1000 % 7 is 6.

That test must not depend on time. Slices last up to 50 ms, so whether the new record's keys are really waiting at a given edit varies between machines. I assert only what holds in either case: reading in each tag's order within the run gives the expected order, and after the run both tags have 4000 entries equal to a rebuild. No check counts slices or looks at the index at a particular moment.

The close() test and the killed child both use the small changeRecord function, which sets country and name and posts. It contains an ASSERT_TRUE on goToRecord, and a fatal failure inside a function leaves only that function. In the parent I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops there. In the child I leave the wrapper out, because the child's purpose is to reach _exit(0) with the run still open.

After the killed run, the shared open must still report that the index is out of date, and the tag order must still be right. I extend that order check to NAMES, since the contract lets a tag's order be worked out in memory when the index is not used. The exclusive open that follows rebuilds the index, and both tags must then have 2000 entries equal to another rebuild. A recovery that restored only COUNTRIES would fail there.

The remaining risk is whether UPPER(NAME) is acceptable as a tag expression. NAME is C(20) like COUNTRY, and UPPER(COUNTRY) is already built here, so it probably goes through the same evaluation. The tag name NAMES is well within the ten characters the index allows. The tests take somewhat longer because each comparison reads two trees, but the record counts of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // Keys that go into the index together: after an append run (keys added per
 // slice, in key order) and after an edit run (changed keys removed and added
 // when the run ends) the index holds exactly the entries a rebuild from the
-// records gives, key for key, with many equal keys; anything that reads the
+// records gives, key for key, in a tag with many equal keys and in one whose
+// keys start out all different, also when records are edited between the
+// appends of a run; anything that reads the
 // index meanwhile sees every key; a process killed inside an edit run leaves
 // an index the next open rebuilds.
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 
 using namespace engine::testing;
 
+// Two tags, so that a run has more than one tree to keep: most keys of
+// COUNTRIES are equal to others, those of NAMES start out all different.
 const char* const kTag = "COUNTRIES";
+const char* const kNameTag = "NAMES";
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // A few countries in mixed case: most keys are equal to many others.
@@ -49,15 +54,41 @@
         Table t;
         t.open(path, OpenMode::Exclusive);
         t.addIndexTag(kTag, "UPPER(COUNTRY)");
+        t.addIndexTag(kNameTag, "UPPER(NAME)");
     }
 
-    // The entries a rebuild of the same records gives.
-    Entries rebuilt() {
+    // Posts an edit that sets the field behind each tag of record `r`.
+    static void changeRecord(Table& t, std::uint32_t r, const std::string& newCountry,
+                             const std::string& newName) {
+        ASSERT_TRUE(t.goToRecord(r));
+        t.edit();
+        t.setText(kCountry, newCountry);
+        t.setText(kName, newName);
+        t.post();
+    }
+
+    // Reading in the order of either tag visits every record in key order.
+    // Leaves COUNTRIES selected.
+    static void expectKeyOrder(Table& t) {
+        t.selectIndex(kNameTag);
+        EXPECT_EQ(visitOrder(t), expectedUpperOrder(t, kName)) << kNameTag;
+        t.selectIndex(kTag);
+        EXPECT_EQ(visitOrder(t), expectedUpperOrder(t, kCountry)) << kTag;
+    }
+
+    // Both tags hold one entry per record, exactly those a rebuild of the same
+    // records gives. The entries are read before the rebuild replaces them.
+    void expectRebuiltEntries(std::size_t records) {
+        const Entries countries = indexEntries(mdx, kTag);
+        const Entries names = indexEntries(mdx, kNameTag);
+        EXPECT_EQ(countries.size(), records) << kTag;
+        EXPECT_EQ(names.size(), records) << kNameTag;
         Table t;
         t.open(path, OpenMode::Exclusive);
         t.regenerateIndexes();
         t.close();
-        return indexEntries(mdx, kTag);
+        EXPECT_EQ(countries, indexEntries(mdx, kTag)) << kTag;
+        EXPECT_EQ(names, indexEntries(mdx, kNameTag)) << kNameTag;
     }
 };
 
@@ -69,15 +100,32 @@
         t.beginAppendRun();
         for (int i = 3000; i < 9000; ++i) appendRow(t, row(rng, i));
         // Reading in tag order within the run sees every record so far.
-        t.selectIndex(kTag);
-        EXPECT_EQ(visitOrder(t), expectedUpperOrder(t, kCountry));
+        expectKeyOrder(t);
         for (int i = 9000; i < 12000; ++i) appendRow(t, row(rng, i));
         t.endAppendRun();
         for (int i = 12000; i < 12500; ++i) appendRow(t, row(rng, i));
     }
-    const Entries kept = indexEntries(mdx, kTag);
-    EXPECT_EQ(kept.size(), 12500u);
-    EXPECT_EQ(kept, rebuilt());
+    expectRebuiltEntries(12500);
+}
+
+TEST_F(KeyRuns, EditsBetweenTheAppendsOfARunGiveTheRebuiltIndex) {
+    create(1000);
+    {
+        Table t;
+        t.open(path, OpenMode::Shared);
+        t.beginAppendRun();
+        for (int i = 1000; i < 4000; ++i) {
+            appendRow(t, row(rng, i));
+            if (i % 100 != 0) continue;
+            // The record just added, whose keys may still be waiting, and an old one.
+            const std::string name = "Reprint " + std::to_string(i % 7);
+            ASSERT_NO_FATAL_FAILURE(changeRecord(t, std::uint32_t(i) + 1, "Tonga", name));
+            ASSERT_NO_FATAL_FAILURE(changeRecord(t, std::uint32_t(i) / 10, "Tonga", name));
+        }
+        expectKeyOrder(t);
+        t.endAppendRun();
+    }
+    expectRebuiltEntries(4000);
 }
 
 TEST_F(KeyRuns, EditRunChangesOnlyTheChangedKeysAndGivesTheRebuiltIndex) {
@@ -92,24 +140,24 @@
                 ASSERT_TRUE(t.goToRecord(r));
                 t.edit();
                 t.setText(kCountry, pass == 2 && r % 2 ? "Zanzibar" : country(rng));
+                // Some get a new name as well, one that many others get too.
+                if (r % 4 == 0)
+                    t.setText(kName, "Reprint " + std::to_string((r + std::uint32_t(pass)) % 40));
                 t.post();
             }
         }
         // Reading in tag order within the run sees the changes.
-        t.selectIndex(kTag);
-        EXPECT_EQ(visitOrder(t), expectedUpperOrder(t, kCountry));
+        expectKeyOrder(t);
         t.selectIndex("");
-        ASSERT_TRUE(t.goToRecord(5));
-        t.edit();
-        t.setText(kCountry, "Aachen");
-        t.post();
+        ASSERT_NO_FATAL_FAILURE(changeRecord(t, 5, "Aachen", "Aardvark"));
         t.endEditRun();
         EXPECT_EQ(t.indexNotice(), "");
     }
-    const Entries kept = indexEntries(mdx, kTag);
-    EXPECT_EQ(kept.size(), 8000u);
-    EXPECT_EQ(kept.front(), std::make_pair(std::string("AACHEN") + std::string(14, ' '), 5u));
-    EXPECT_EQ(kept, rebuilt());
+    EXPECT_EQ(indexEntries(mdx, kTag).front(),
+              std::make_pair(std::string("AACHEN") + std::string(14, ' '), 5u));
+    EXPECT_EQ(indexEntries(mdx, kNameTag).front(),
+              std::make_pair(std::string("AARDVARK") + std::string(12, ' '), 5u));
+    expectRebuiltEntries(8000);
 }
 
 TEST_F(KeyRuns, CloseEndsAnEditRunAndAKilledRunLeavesAnIndexThatIsRebuilt) {
@@ -118,12 +166,9 @@
         Table t;
         t.open(path, OpenMode::Exclusive);
         t.beginEditRun();
-        ASSERT_TRUE(t.goToRecord(7));
-        t.edit();
-        t.setText(kCountry, "Aachen");
-        t.post();
+        ASSERT_NO_FATAL_FAILURE(changeRecord(t, 7, "Aachen", "Aardvark"));
     }
-    EXPECT_EQ(indexEntries(mdx, kTag), rebuilt());
+    expectRebuiltEntries(2000);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -132,10 +177,7 @@
         t.open(path, OpenMode::Exclusive);
         t.beginEditRun();
         for (std::uint32_t r = 1; r <= 2000; r += 2) {
-            t.goToRecord(r);
-            t.edit();
-            t.setText(kCountry, "Yemen");
-            t.post();
+            changeRecord(t, r, "Yemen", "Yemen " + std::to_string(r));
         }
         ::_exit(0);  // killed before the run ended
     }
@@ -144,14 +186,11 @@
     Table t;
     t.open(path, OpenMode::Shared);
     EXPECT_NE(t.indexNotice().find("out of date"), std::string::npos) << t.indexNotice();
-    t.selectIndex(kTag);
-    EXPECT_EQ(visitOrder(t), expectedUpperOrder(t, kCountry));
+    expectKeyOrder(t);
     t.close();
     t.open(path, OpenMode::Exclusive);  // rebuilds it
     t.close();
-    const Entries kept = indexEntries(mdx, kTag);
-    EXPECT_EQ(kept.size(), 2000u);
-    EXPECT_EQ(kept, rebuilt());
+    expectRebuiltEntries(2000);
 }
 
 }  // namespace
